After the previous bulletin is found, each compared rate cell explains its own move, but nothing sums up a currency as a whole. To see how a currency's buying and selling rates changed, the user has to visit its rate cells one at a time. When the marks are set, the currency name cell (DovizCinsi) should carry a note listing the change of every rate compared in that row, one per line, in the wording lineFor() already uses. It should show no arrow. A row without compared rates gets no such note. Rate cell notes and lineFor() results must stay as they are.

Today mark() stores the result of compareRates in m_changes and builds one CellNote for each RateChange, placed at change.row and change.column. The finished list goes to the data source in a single setCellNotes call, and then marked is emitted. Every note therefore belongs to the one cell whose rate it describes. lineFor() works at the same granularity, since it searches m_changes for one row and one column and returns one line.

What is missing is a view by currency. The comparison already holds everything needed for it, because each RateChange carries its row, but nothing groups the changes. The main window uses lineFor() for the current row and one chosen rate, so it does not give the overview either. The currency name cell is a natural place for it, because the name stands for the whole row and mark() only puts notes on the columns that compareRates reports, which are the rate columns.

Take a currency with the code USD in row 0, whose DovizSatis goes from 48,8120 on 25.09.2026 to 48,9008. At present the cell at row 0, DovizSatis gets an Up mark and its text, while the cell at row 0, DovizCinsi gets no note from mark(). With the new lines the rate cell gets the same note as before, and the name cell also gets a note containing "USD Döviz Satış: +0,0888 (+%0,18), önceki bülten 25.09.2026". If DovizAlis was compared too, its line is in the same note, separated by a newline. If row 5 has no RateChange at all, its name cell gets no note, exactly as now.

For the wording I want to reuse changeLine, because it names the column as well as the change. changeText would not do here: several of its sentences under each other would not say which rate each one describes. lineFor() already contains the step from a RateChange to such a line, including the check that the code cell holds a string. I move that step into a file-local helper, lineOf, and let both lineFor() and the new notes call it. The two then cannot drift apart, and lineFor() returns the same text as before for the same change. The grouping is a second local helper, so the class declaration needs no new member.

The new notes have to travel in the same setCellNotes call as the rate notes. That function replaces all the notes on the cells, so a second call with only the name notes would wipe out the arrows that were just set. I therefore append the name notes to the existing list before handing it over. They target a different column from the rate notes, so no cell receives two notes.

The name note uses CellMark::None, because a row's rates can move in different directions and a single arrow would be wrong for some of them. Its brief text is empty, which the data source defines as saying the value alone, so a screen reader still reads just the currency name as the cell's text. The full list is available as the accessible description and in the tooltip under the name.

A few edge cases follow from the grouping. A rate that did not move still gets its line, which says there was no change, so the user can tell an unchanged rate from one that could not be compared. An empty line from lineOf, the case of a code cell without a string, is skipped before a row entry is created, so it cannot produce an empty note. Within a note the lines keep the order of m_changes, which is probably the grid's column order; that is worth confirming in compareRates. How the tooltip renders several lines should also be checked, although plain newlines are probably fine.

A test should give two rates of one currency different moves and check that the DovizCinsi tooltip contains both lineFor() results, on separate lines, with no arrow on that cell. It should also check that the rate cells keep their marks, which guards against the notes being set in two calls. A currency absent from the previous bulletin should leave its name cell without a note. The comment describing mark() has to mention the additional notes too, since it currently speaks of one note per change.

@@ -3,10 +3,15 @@
 
 #include "window/changemarks.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
+
+#include <QStringList>
 
 #include "bulletins/bulletinwalk.h"
 #include "platform/ui/datasource.h"
@@ -14,10 +19,39 @@
 using platform::ui::CellMark;
 using platform::ui::CellNote;
 
+namespace {
+
+// The change of one rate of `shown` on a line of its own (changeLine). A code cell that does not
+// hold a string gives an empty line.
+QString lineOf(const RatesDocument &shown, const RateChange &change, QDate previousDay)
+{
+    const auto *code = std::get_if<std::string>(&shown.rows[static_cast<std::size_t>(change.row)][DovizKodu]);
+    return code ? changeLine(QString::fromStdString(*code), change, previousDay) : QString();
+}
+
+// A note for the name cell of each currency with a compared rate: the lines of all its changes.
+// No arrow, as its rates may have gone different ways, and no brief text: the name is said alone.
+QList<CellNote> nameNotes(const RatesDocument &shown, const std::vector<RateChange> &changes, QDate previousDay)
+{
+    std::map<int, QStringList> linesByRow;
+    for (const RateChange &change : changes) {
+        const QString line = lineOf(shown, change, previousDay);
+        if (!line.isEmpty())
+            linesByRow[change.row].append(line);
+    }
+    QList<CellNote> notes;
+    for (const auto &[row, lines] : linesByRow)
+        notes.append(CellNote{row, DovizCinsi, CellMark::None, lines.join(QLatin1Char('\n')), QString()});
+    return notes;
+}
+
+} // namespace
+
 // Marks each rate cell with how it moved since the previous bulletin day. follow() clears the old
 // comparison and walks back in the background from the day before the shown bulletin. When the
 // walk finds rates, its finished handler takes the run and calls mark(). mark() compares the
-// rates, hands one note per change to the data source, and emits marked. lineFor() reads the same
+// rates, hands one note per change, and one per currency that lists its changes on the name cell,
+// to the data source, and emits marked. lineFor() reads the same
 // stored changes, and any new follow() drops the run under way first.
 ChangeMarks::ChangeMarks(platform::ui::DataSource &source, QObject *parent) : QObject(parent), m_source(source) {}
 
@@ -75,6 +109,8 @@
                                                                   : CellMark::None;
         notes.append(CellNote{change.row, change.column, cellMark, changeText(change, previousDay), moveText(change)});
     }
+    // In the same call as the rates' notes: setCellNotes replaces every note there is.
+    notes.append(nameNotes(m_shown, m_changes, previousDay));
     m_source.setCellNotes(notes);
     emit marked(previousDay);
 }
@@ -84,9 +120,7 @@
     for (const RateChange &change : m_changes) {
         if (change.row != row || change.column != column)
             continue;
-        // A code cell that does not hold a string gives an empty line.
-        const auto *code = std::get_if<std::string>(&m_shown.rows[static_cast<std::size_t>(row)][DovizKodu]);
-        return code ? changeLine(QString::fromStdString(*code), change, m_previousDay) : QString();
+        return lineOf(m_shown, change, m_previousDay);
     }
     return {};
 }
